The consent flow tests do not treat the two answers evenly. The advertising-request case loops over "Accept" and "Decline" inside one test and calls SetUp() and TearDown() by hand, so a fatal failure while accepting hides the declining half. The stored-answer case starts only from a decline, and the double-tap case only from an acceptance. A mistyped button text also passes silently as a decline. Each of these three cases should run for both answers, as a separately reported test on a clean fixture, so that a fault affecting one answer is visible by itself.

The case that matters most here is NoPersonalisedRequestBeforeConsentAndNoneAfterADecline, and it is really two tests folded into one. It loops over the texts "Accept" and "Decline", calls SetUp() at the top of each pass and TearDown() at the bottom, and then calls SetUp() once more after the loop, because gtest runs its own TearDown() afterwards. The comments beside those calls explain why each one is needed, which tells me that the structure works against the framework.

The cost shows when something breaks. The ASSERT_TRUE lines in the loop body return from the whole test function. If the dialog never appears in the "Accept" pass, the "Decline" pass does not run at all, and I learn nothing about whether declining is also broken. SCOPED_TRACE names the answer in a failure message, but it cannot bring back the pass that was skipped.

The other two cases that involve an answer have a different gap, because each of them fixes one direction. TheAnswerIsStoredAndNotAskedAgainUntilTheFormChanges stores a decline, checks that it survives a relaunch, and then accepts the newer form. TheDialogAnswersOnce chooses Accepted first and Declined second. A fault that loses a stored acceptance, or one that lets a later acceptance override a decline, could pass both of them.

The double tap shows this with values. Today the sequence is Accepted then Declined, and the expected answer is Accepted. Suppose the dialog wrongly let an acceptance win whatever the order: the present check would still read Accepted and pass. Running the sequence Declined then Accepted as well, with Declined expected, exposes that fault. The header says that either button closes the dialog and answers once, so both orders are promised behaviour.

The Answer helper has a weakness of its own. It takes a const char* and compares it with "Accept", and any other text becomes ConsentAnswer::Declined. Answer("accept") with a small letter therefore presses the wrong button without complaint. The dialog's Choose already takes a ConsentAnswer, so the text adds a conversion and nothing else. If the helper takes the enum, a misspelt value does not compile, and the value can go straight to Choose.

For the two-answer cases I choose a value-parameterised fixture. ConsentAnswerTest derives from ConsentFlowTest, so it keeps Ump(), Answer() and Relaunch(), and it adds WithParamInterface<ConsentAnswer>. gtest then builds a new fixture object for every parameter and runs SetUp() and TearDown() around it, which is exactly what the loop imitates by hand. A fatal failure ends only the run for its own answer.

I consider keeping the loop and moving its body into a helper function, since a fatal failure would then leave only the helper. That still needs the manual SetUp() and TearDown() calls, and the two answers would still share one test result and one set of fixture members such as timeSpent. Writing each case out twice would avoid that, but the copies would drift apart. The parameter gives separate results from a single body.

The cases that do not depend on an answer stay on ConsentFlowTest. A failed update, a launch outside the region and a run without the consent component never press a button, so running them twice would cost time and prove nothing. This is why I add a derived fixture and leave the existing one unparameterised.

Two small helpers keep the bodies readable. Accepts() says whether the parameter is Accepted, and Other() returns the opposite answer. The stored-answer case uses Other() when the older form version makes the dialog return, so the new answer always differs from the one on record. If the program kept the old answer by mistake, the check would fail in both directions.

The expectations for the advertising requests stay as they are, now selected by Accepts(). With Accepted, the rewarded kind ends with one personalised and one non-personalised request, because the preload precedes the answer and the reload follows it. With Declined, it ends with zero personalised and two non-personalised requests. These are the counts that the loop checks today for "Accept" and "Decline", so no check is loosened. The stored texts "accepted" and "declined" also stay written out as literals, which pins the stored format independently of the name function.

The explicit ConsentAnswers::Shared().Reset() goes away with the loop, because the fixture's SetUp() already does it before every test. Setting consentRegion has to stay in the body, after SetUp() has restored the default settings and before the manager is created. I keep the comment that says so, since the order is easy to break.

There is one more place to tighten. Answer contains an ASSERT_TRUE, and inside a helper that returns only from the helper, so the calling test carries on without having pressed anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, before a series of misleading failures about counts and status.

I also want the stored data pinned a little further. After the older form has been asked again, the store should hold kFormVersion under kFormVersionKey, because the header describes that key as the form the answer was given to. Without this check, an answer saved with a stale version would look right until the next launch and then prompt the player again. In the double-tap case, the comment speaks of the stored answer, so the test should read kAnswerKey from the store as well as ConsentInformation::Answer().

The visible consequence is in the test names. The three cases move to the ConsentAnswerTest suite under an instantiation prefix, with accepted or declined as the suffix taken from ConsentInformation::Name. Any filter that spells out their present full names would have to be adjusted, and it probably makes sense to check the build scripts for one. In return, a report says directly which answer is broken. Nothing outside the tests changes, and every expectation rests on behaviour that the headers describe or that the present checks already confirm.

@@ -5,7 +5,8 @@
  * non-personalised. Tests choose the region, run frames until the dialog shows or the step
  * finishes, answer, and then close a rewarded ad to force a new request that reflects the answer.
  * The answer is kept in the preference store, which lets a later launch be played out over the
- * same data.
+ * same data. Cases that turn on the answer itself belong to ConsentAnswerTest, which runs each of
+ * them once accepting and once declining.
  */
 #include "AdsFixture.h"
 #include "engine/log/Log.h"
@@ -24,11 +25,10 @@
     // Looked up on each call, so after Relaunch() it finds the component of the new engine.
     UmpManager* Ump() { return engine->FindObjectOfType<UmpManager>(true); }
     // The dialog's own button, as the player presses it.
-    void Answer(const char* button) {
+    void Answer(ConsentAnswer answer) {
         auto* dialog = engine->FindObjectOfType<ConsentDialog>();
         ASSERT_TRUE(dialog) << "no consent dialog on screen";
-        // Any text other than "Accept" counts as a decline.
-        dialog->Choose(std::string(button) == "Accept" ? ConsentAnswer::Accepted : ConsentAnswer::Declined);
+        dialog->Choose(answer);
         Frames(1);
     }
     // A later launch: a new engine over the same store.
@@ -42,6 +42,21 @@
         sdk::MainThreadQueue::Install(*engine);
     }
 };
+
+// The same flow with the player's answer as the parameter: every answer gets its own fixture, so
+// neither run sees the other's preferences or hides the other's failures.
+class ConsentAnswerTest : public ConsentFlowTest, public ::testing::WithParamInterface<ConsentAnswer> {
+  protected:
+    static bool Accepts() { return GetParam() == ConsentAnswer::Accepted; }
+    // The opposite choice, for a second tap or a change of mind.
+    static ConsentAnswer Other() { return Accepts() ? ConsentAnswer::Declined : ConsentAnswer::Accepted; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, ConsentAnswerTest,
+                         ::testing::Values(ConsentAnswer::Accepted, ConsentAnswer::Declined),
+                         [](const ::testing::TestParamInfo<ConsentAnswer>& p) {
+                             return std::string(ConsentInformation::Name(p.param));
+                         });
 
 TEST_F(ConsentFlowTest, TheUpdateRequestNamesTheDebugGeographyAndTestDevice) {
     CreateManager(true);
@@ -76,61 +91,48 @@
 
 // The network starts at once, before the consent step has ended: what it asks for meanwhile is
 // non-personalised, and only an accepted form makes later requests personalised.
-TEST_F(ConsentFlowTest, NoPersonalisedRequestBeforeConsentAndNoneAfterADecline) {
-    for (const char* answer : {"Accept", "Decline"}) {
-        // Each answer gets its own full run. SetUp() empties the preferences, so the answer of the
-        // first pass does not keep the dialog away in the second.
-        SetUp();
-        SCOPED_TRACE(answer);
-        // Has to follow SetUp(), which restores the default settings, and come before the manager
-        // is created.
-        sdk::ServiceSettings::Current().consentRegion = sdk::ConsentRegion::EEA;
-        ConsentAnswers::Shared().Reset();
-        Manager* m = CreateManager(true);
-        ASSERT_TRUE(FramesUntil([] { return ConsentDialog::Showing(); }));
-        EXPECT_EQ(ConsentAnswers::Shared().advertising, ConsentAnswers::Answer::Unknown)
-            << "not answered yet";
-        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
-        ASSERT_TRUE(FramesUntil([m] { return m->Admob->IsRewardedLoaded() && m->Admob->BannerLoaded; }));
-        // Each of the four kinds has been requested exactly once by now, while the dialog is still
-        // waiting for an answer.
-        for (Kind k : {Kind::Interstitial, Kind::Rewarded, Kind::Banner, Kind::AppOpen}) {
-            EXPECT_EQ(Stats(k).personalizedRequests, 0) << sdk::ads::KindName(k);
-            EXPECT_EQ(Stats(k).nonPersonalizedRequests, 1) << sdk::ads::KindName(k);
-        }
-        // An ad keeps the mode it was requested with; a later answer affects new requests, not
-        // this one.
-        EXPECT_TRUE(m->Admob->rewardedAd->nonPersonalized());
-        Answer(answer);
-        EXPECT_FALSE(ConsentDialog::Showing());
-        ASSERT_TRUE(FramesUntil([this] { return Ump()->finished(); }));
-        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
-        EXPECT_EQ(Ump()->formsShown(), 1) << "dismissed: a fresh form is loaded but not shown";
-        // The next request (after a rewarded ad closes) follows the answer.
-        m->ShowRewarded();
-        CloseCard();
-        Frames(20);
-        const bool accepted = std::string(answer) == "Accept";
-        // Two requests in all, the preload and the reload. Accepting gives one of each mode;
-        // declining makes both non-personalised.
-        EXPECT_EQ(Stats(Kind::Rewarded).personalizedRequests, accepted ? 1 : 0);
-        EXPECT_EQ(Stats(Kind::Rewarded).nonPersonalizedRequests, accepted ? 1 : 2);
-        EXPECT_EQ(store.GetString(ConsentInformation::kAnswerKey), accepted ? "accepted" : "declined");
-        EXPECT_EQ(ConsentAnswers::Shared().advertising,
-                  accepted ? ConsentAnswers::Answer::Granted : ConsentAnswers::Answer::Denied)
-            << "attribution hears the real answer";
-        TearDown();
+TEST_P(ConsentAnswerTest, NoPersonalisedRequestBeforeConsentAndNoneAfterADecline) {
+    // Has to follow SetUp(), which restores the default settings, and come before the manager is
+    // created.
+    sdk::ServiceSettings::Current().consentRegion = sdk::ConsentRegion::EEA;
+    Manager* m = CreateManager(true);
+    ASSERT_TRUE(FramesUntil([] { return ConsentDialog::Showing(); }));
+    EXPECT_EQ(ConsentAnswers::Shared().advertising, ConsentAnswers::Answer::Unknown) << "not answered yet";
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    ASSERT_TRUE(FramesUntil([m] { return m->Admob->IsRewardedLoaded() && m->Admob->BannerLoaded; }));
+    // Each of the four kinds has been requested exactly once by now, while the dialog is still
+    // waiting for an answer.
+    for (Kind k : {Kind::Interstitial, Kind::Rewarded, Kind::Banner, Kind::AppOpen}) {
+        EXPECT_EQ(Stats(k).personalizedRequests, 0) << sdk::ads::KindName(k);
+        EXPECT_EQ(Stats(k).nonPersonalizedRequests, 1) << sdk::ads::KindName(k);
     }
-    // The loop ended with a TearDown(), and gtest runs its own after the test, so the fixture is
-    // set up once more.
-    SetUp();
-}
-
-TEST_F(ConsentFlowTest, TheAnswerIsStoredAndNotAskedAgainUntilTheFormChanges) {
-    sdk::ServiceSettings::Current().consentRegion = sdk::ConsentRegion::EEA;
-    CreateManager(true);
-    ASSERT_TRUE(FramesUntil([] { return ConsentDialog::Showing(); }));
-    Answer("Decline");
+    // An ad keeps the mode it was requested with; a later answer affects new requests, not this
+    // one.
+    EXPECT_TRUE(m->Admob->rewardedAd->nonPersonalized());
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam()));
+    EXPECT_FALSE(ConsentDialog::Showing());
+    ASSERT_TRUE(FramesUntil([this] { return Ump()->finished(); }));
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(Ump()->formsShown(), 1) << "dismissed: a fresh form is loaded but not shown";
+    // The next request (after a rewarded ad closes) follows the answer.
+    m->ShowRewarded();
+    CloseCard();
+    Frames(20);
+    // Two requests in all, the preload and the reload. Accepting gives one of each mode; declining
+    // makes both non-personalised.
+    EXPECT_EQ(Stats(Kind::Rewarded).personalizedRequests, Accepts() ? 1 : 0);
+    EXPECT_EQ(Stats(Kind::Rewarded).nonPersonalizedRequests, Accepts() ? 1 : 2);
+    EXPECT_EQ(store.GetString(ConsentInformation::kAnswerKey), Accepts() ? "accepted" : "declined");
+    EXPECT_EQ(ConsentAnswers::Shared().advertising,
+              Accepts() ? ConsentAnswers::Answer::Granted : ConsentAnswers::Answer::Denied)
+        << "attribution hears the real answer";
+}
+
+TEST_P(ConsentAnswerTest, TheAnswerIsStoredAndNotAskedAgainUntilTheFormChanges) {
+    sdk::ServiceSettings::Current().consentRegion = sdk::ConsentRegion::EEA;
+    CreateManager(true);
+    ASSERT_TRUE(FramesUntil([] { return ConsentDialog::Showing(); }));
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam()));
     ASSERT_TRUE(FramesUntil([this] { return Ump()->finished(); }));
 
     Relaunch();
@@ -139,8 +141,8 @@
     // The count belongs to the new launch's component, so 0 means the stored answer was enough.
     EXPECT_EQ(Ump()->formsShown(), 0);
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
-    EXPECT_EQ(ConsentInformation::Answer(), ConsentAnswer::Declined);
-    EXPECT_FALSE(ConsentInformation::CanRequestPersonalizedAds());
+    EXPECT_EQ(ConsentInformation::Answer(), GetParam());
+    EXPECT_EQ(ConsentInformation::CanRequestPersonalizedAds(), Accepts());
 
     // An answer given to an older form counts as none: the form asks again.
     store.SetInt(ConsentInformation::kFormVersionKey, ConsentInformation::kFormVersion - 1);
@@ -148,9 +150,12 @@
     CreateManager(true);
     ASSERT_TRUE(FramesUntil([] { return ConsentDialog::Showing(); }));
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
-    Answer("Accept");
-    // The new answer replaces the earlier decline.
-    EXPECT_TRUE(ConsentInformation::CanRequestPersonalizedAds());
+    // The new answer is the opposite of the earlier one and has to replace it.
+    ASSERT_NO_FATAL_FAILURE(Answer(Other()));
+    EXPECT_EQ(ConsentInformation::Answer(), Other());
+    EXPECT_EQ(ConsentInformation::CanRequestPersonalizedAds(), !Accepts());
+    EXPECT_EQ(store.GetInt(ConsentInformation::kFormVersionKey), ConsentInformation::kFormVersion)
+        << "stored as an answer to the current form";
 }
 
 TEST_F(ConsentFlowTest, AFailedUpdateEndsTheFlowQuietly) {
@@ -185,17 +190,18 @@
     EXPECT_EQ(Stats(Kind::Rewarded).nonPersonalizedRequests, 2);
 }
 
-TEST_F(ConsentFlowTest, TheDialogAnswersOnce) {
+TEST_P(ConsentAnswerTest, TheDialogAnswersOnce) {
     sdk::ServiceSettings::Current().consentRegion = sdk::ConsentRegion::EEA;
     CreateManager(true);
     ASSERT_TRUE(FramesUntil([] { return ConsentDialog::Showing(); }));
     auto* dialog = engine->FindObjectOfType<ConsentDialog>();
     // Both choices are made with no frame in between, so the dialog itself has to ignore the
     // second; the stored answer must be the first one.
-    dialog->Choose(ConsentAnswer::Accepted);
-    dialog->Choose(ConsentAnswer::Declined);  // a second tap in the same frame
+    dialog->Choose(GetParam());
+    dialog->Choose(Other());  // a second tap in the same frame
     Frames(2);
-    EXPECT_EQ(ConsentInformation::Answer(), ConsentAnswer::Accepted);
+    EXPECT_EQ(ConsentInformation::Answer(), GetParam());
+    EXPECT_EQ(store.GetString(ConsentInformation::kAnswerKey), ConsentInformation::Name(GetParam()));
 }
 
 }  // namespace
